The composition preview draws composed pages, which are usually far larger than the preview, with plain smooth drawing. When they shrink that much, thin rules and small type break up or disappear, both in page turns and while the cover opens. The opening also rescales the cover at full size for each frame, although its fitted size does not change. Shrunken pages should keep their fine detail as an even tone, and the opening should work from a cover that is fitted once. Positions, shading and step timing must stay as they are.

The weakness is in how pictures are reduced to the preview size. For a page turn, the constructor paints `*picture` and `*turnTo` straight into the `u` by `v` images `m_from` and `m_to` with `drawImage`, and the only quality measure is the `SmoothPixmapTransform` hint. On a raster image that hint means bilinear filtering, which blends at most four neighbouring source pixels per target pixel, however strong the reduction is.

That is enough for mild scaling but not for composed pages, which are probably many times wider than the preview window. Take a white page reduced ten to one, with black vertical hairlines one pixel wide at every tenth column, starting at column 0. The present drawing samples around columns 4 and 5 of each group of ten, so the hairlines vanish and the result is plain white at 255. Shift the hairlines to column 4 and they come out near 128. Averaging all ten columns gives about 229 in both cases, which is the tone a reader expects.

The same loss happens a second time inside the animation. `squeezeColumns` presses half of an already fitted picture into the narrow strip between the fold and the middle, again with `drawImage`. When the frame is 400 wide and the fold `x` is at 213, 200 columns go into 13, so roughly fifteen columns compete for each target column and bilinear filtering uses two of them. The detail that survives changes from one fold position to the next, which shows as flicker on the moving leaf.

The cover opening has a cost problem on top of the quality one. `m_cover` keeps `*picture` at its full size, and `coverFrame` rescales the back cover, the spine and the front cover from it for every frame it draws. The back cover does not move or change at all during the opening, so that part of the work is the same each time. Frames that arrive late make `Advance` skip steps, so needless work per frame can also make the opening less smooth.

Qt already has the right tool: `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks a picture. I put it behind one helper, `drawFitted`, which takes a source part and a target rectangle, scales the part and draws it there. When the sizes already match, `scaled` returns the image as it is, so the fully landed page and the fully opened front cover are copied pixel for pixel from their fitted images.

I considered drawing in repeated halving steps and keeping the painter's bilinear filter. That would also cover the source area, but it needs a loop, intermediate images and special handling of ratios that are not powers of two. `scaled` does the job in one call, and the images involved during the animation are only of preview size, so its cost per frame stays modest.

For the opening I fit the cover once, in the constructor, into a strip that holds the back cover, the spine and the front cover at the sizes in which the frames use them. The strip is `u` plus the fitted spine wide and `v` high. Each part is scaled separately, because scaling the whole spread in one go would blend the colour of the spine into the edge columns of the covers, and those edges have to stay clean.

The fitted spine width keeps its present formula, the spine in source pixels times `u` divided by the width of the two covers, cut to an integer. After the strip is built, `m_spine` holds that fitted width instead of the source width. That double use deserves a comment at the assignment, but it lets `coverFrame` work wholly in frame pixels, and it needs no further member in the class.

An example shows that the geometry does not move. A cover 2200 wide and 1000 high with a spine of 200 fits a 200 by 100 target exactly, and the spine becomes 20. At step 0 the back cover takes columns 0 to 100, the spine 100 to 120, and the rest is black. A third of the way through the opening, the spine has shrunk by `int(6.67)` to 14 columns and the front cover takes `int(33.3)`, so it runs from 114 to 147. The present and the new arithmetic give the same numbers, and the two alpha values follow the same expressions.

Splitting the spread around its spine is currently done in three places, with slightly different protection: the last-page branch keeps the back cover at least one column wide, while the other two do not. I gather this in `coverParts`, which clamps the spine and keeps a column for either cover even when the spine takes up nearly the whole width. Without that, a back cover of zero columns would hand an empty source rectangle to the drawing call.

A few edge cases need care. When a thick spine makes the fitted spine wider than the front half, `spineEnd` can lie beyond `u`. The spine is then clipped by the frame, and the front cover gets an empty range, which `drawFitted` and `darken` both ignore. A fitted spine of zero width is skipped in the same way. Pictures with transparency are still composed over the black of `blank`, because the scaled part is drawn onto it and does not replace it.

The smooth-transform hint no longer serves a purpose in these functions. Everything is scaled before it reaches the painter, and what remains is drawn at its own size on integer coordinates. I therefore drop the hint from the page turn as well as from the constructor blocks, so that nobody later assumes the painter still does the filtering. Passing the target as a rectangle, not just a corner, also keeps the result independent of any device pixel ratio set on the picture.

There are costs to accept. Fitting the cover moves into the constructor, so creating the opening takes a little longer, while each frame after it becomes cheaper. Copying a part of a large picture needs a temporary buffer, but `drawFitted` skips that copy when the source is the whole picture. Pixel values change for detailed pictures, which is the intention, while areas of a single flat colour should come out the same to within rounding.

The current tests compare flat colour bands and also hold `DrawFrame` to its one-second pauses, and both should keep passing. What deserves a new test is detail: a finely striped picture reduced ten to one should give an even grey near the stripes' mean, in a turn's first frame and in the opened cover. A second case should check the bands partway through the opening, with strongly different colours for spine and covers, to pin down both the positions and the clean edges between the parts.

@@ -26,10 +26,47 @@
   if (to > from) p.drawImage(QRect(from, 0, to - from, picture.height()), picture, QRect(from, 0, to - from, picture.height()));
 }
 
+// The parts of a cover spread, from left to right.
+struct CoverParts {
+  QRect back;
+  QRect spine;
+  QRect front;
+};
+
+// Splits a cover spread around its spine; each cover keeps at least one column.
+CoverParts coverParts(const QImage& spread, int spineWidth) {
+  const int w = spread.width(), h = spread.height();
+  const int spine = std::clamp(spineWidth, 0, w - 1);
+  const int side = (w - spine) / 2;
+  return {QRect(0, 0, std::max(1, side), h), QRect(side, 0, spine, h), QRect(side + spine, 0, w - side - spine, h)};
+}
+
+// Draws the source part of a picture scaled to the target rectangle. The
+// scaling averages over the source pixels, where the painter's own would look
+// at a few neighbours only and lose thin lines of a much larger picture.
+void drawFitted(QPainter& p, const QImage& picture, const QRect& source, const QRect& target) {
+  if (source.isEmpty() || target.isEmpty()) return;
+  const QImage part = source == picture.rect() ? picture : picture.copy(source);
+  p.drawImage(target, part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // Draws the columns [from, to) of a u-wide picture squeezed into [left, right).
 void squeezeColumns(QPainter& p, const QImage& picture, int from, int to, int left, int right) {
-  if (to > from && right > left)
-    p.drawImage(QRect(left, 0, right - left, picture.height()), picture, QRect(from, 0, to - from, picture.height()));
+  drawFitted(p, picture, QRect(from, 0, to - from, picture.height()), QRect(left, 0, right - left, picture.height()));
+}
+
+// The cover spread at the size its opening shows it: the two covers together
+// u wide, the spine between them spineU wide. The parts are scaled one by one,
+// so that no colour runs from one into the next.
+QImage fitCover(const QImage& spread, int spineWidth, int u, int spineU, int v) {
+  const CoverParts parts = coverParts(spread, spineWidth);
+  const int half = u / 2;
+  QImage fitted = blank(u + spineU, v);
+  QPainter p(&fitted);
+  drawFitted(p, spread, parts.back, QRect(0, 0, half, v));
+  drawFitted(p, spread, parts.spine, QRect(half, 0, spineU, v));
+  drawFitted(p, spread, parts.front, QRect(half + spineU, 0, u - half, v));
+  return fitted;
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
   if (!hasTurn) {
     if (cover) {
       m_mode = CoverOpen;
-      m_cover = *picture;
+      const int spineU = int(m_spine * (double(u) / pictureWidth));
+      m_cover = fitCover(*picture, m_spine, u, spineU, v);
+      m_spine = spineU;  // from here on in frame pixels, as m_cover is
       m_step = first ? 0 : kCoverSteps;
       m_lastStep = kCoverSteps;
     } else {
@@ -71,29 +110,23 @@
   m_from = blank(u, v);
   {
     QPainter p(&m_from);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (cover) {
       // The closed book seen from the front: the front cover, the part right
       // of the spine, on the right; nothing on the left.
-      const int back = (picture->width() - m_spine) / 2;
-      p.drawImage(QRect(half, 0, u - half, v), *picture,
-                  QRect(back + m_spine, 0, picture->width() - back - m_spine, picture->height()));
+      drawFitted(p, *picture, coverParts(*picture, m_spine).front, QRect(half, 0, u - half, v));
     } else {
-      p.drawImage(QRect(0, 0, u, v), *picture);
+      drawFitted(p, *picture, picture->rect(), m_from.rect());
     }
   }
   m_to = blank(u, v);
   {
     QPainter p(&m_to);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (kind == kPreviewKindLastPage) {
       // The closed book seen from the back: the back cover, the part left of
       // the spine, on the left; nothing on the right.
-      const int spine = std::clamp(spineWidth, 0, turnTo->width() - 1);
-      const int back = std::max(1, (turnTo->width() - spine) / 2);
-      p.drawImage(QRect(0, 0, half, v), *turnTo, QRect(0, 0, back, turnTo->height()));
+      drawFitted(p, *turnTo, coverParts(*turnTo, spineWidth).back, QRect(0, 0, half, v));
     } else {
-      p.drawImage(QRect(0, 0, u, v), *turnTo);
+      drawFitted(p, *turnTo, turnTo->rect(), m_to.rect());
     }
   }
 }
@@ -115,7 +148,6 @@
   const int x = int(double(kTurnSteps - q) / kTurnSteps * u);
   QImage frame = blank(u, v);
   QPainter p(&frame);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   drawColumns(p, m_from, 0, std::min(x, half));
   if (x > half) {
     drawColumns(p, m_to, x, u);
@@ -132,31 +164,23 @@
   return frame;
 }
 
+// The back cover lies still on the left. Beside it the spine narrows and
+// darkens while it turns away, and the front cover widens and brightens until
+// it fills the right half. m_cover is fitted already, so only the two moving
+// parts are scaled here.
 QImage CPreviewAnimation::coverFrame() const {
-  const int u = m_out.width(), v = m_out.height();
-  const int W = m_cover.width(), H = m_cover.height();
-  const int back = (W - m_spine) / 2;
-  const double scale = double(u) / std::max(1, W - m_spine);
-  const int backU = u / 2;
-  const int spineU = int(m_spine * scale);
+  const int u = m_out.width(), v = m_out.height(), half = u / 2;
   const int t = m_step;
-  const int spineNow = spineU - int(double(t) / kCoverSteps * spineU);
-  const int frontU = u - backU;
-  const int frontNow = int(double(t) / kCoverSteps * frontU);
+  const double opened = double(t) / kCoverSteps;
+  const int spineEnd = half + m_spine - int(opened * m_spine);
+  const int frontEnd = std::min(u, spineEnd + int(opened * (u - half)));
   QImage frame = blank(u, v);
   QPainter p(&frame);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(0, 0, backU, v), m_cover, QRect(0, 0, back, H));
-  if (spineNow > 0 && m_spine > 0) {
-    const QRect to(backU, 0, spineNow, v);
-    p.drawImage(to, m_cover, QRect(back, 0, m_spine, H));
-    darken(p, to, int(double(t) / kCoverSteps * 255));
-  }
-  if (frontNow > 0) {
-    const QRect to(backU + spineNow, 0, std::min(frontNow, u - backU - spineNow), v);
-    p.drawImage(to, m_cover, QRect(back + m_spine, 0, W - back - m_spine, H));
-    darken(p, to, int(double(kCoverSteps - t) / kCoverSteps * 255));
-  }
+  drawColumns(p, m_cover, 0, half);
+  squeezeColumns(p, m_cover, half, half + m_spine, half, spineEnd);
+  darken(p, QRect(half, 0, spineEnd - half, v), int(opened * 255));
+  squeezeColumns(p, m_cover, half + m_spine, u + m_spine, spineEnd, frontEnd);
+  darken(p, QRect(spineEnd, 0, frontEnd - spineEnd, v), int(double(kCoverSteps - t) / kCoverSteps * 255));
   return frame;
 }
 
